On automatic, a quantity takes the first live origin in the fixed order head, NMEA, MAVLink. Choosing another origin by hand gives up the fallback, because a chosen origin stays even when stale. A boat with a better NMEA receiver therefore cannot prefer it and still fall back to the head.

Let the environment variables NAV_POSITION_ORDER, NAV_HEADING_ORDER and NAV_ATTITUDE_ORDER set the automatic order per quantity, for example "nmea,head", read once per process. Origins left out follow in today's order, repeats are ignored, and unknown names give a warning. Unset variables change nothing.

On automatic, state() walks kOrder, a constexpr array holding Head, Nmea and Mavlink, and returns the first origin whose freshness is Live. If nothing is live, it walks the same array again and returns the origin heard from last, as Stale. The ranking is thus fixed in the code, and it is the same for position, heading and attitude.

Apart from switching a quantity off, the only other control is an explicit choice, and that does something different. When m_chosen holds an origin, state() returns that origin with whatever freshness it has, and no other origin stands in. That is deliberate and I want to keep it. It does mean, however, that a user who trusts the NMEA receiver more than the head has to pick between two poor options: automatic, where a live head always wins, or a fixed choice, which goes stale when the receiver drops out even though the head is still sending.

What is missing is a preference with fallback, and the automatic branch already has the right shape for it. Only the contents of the order need to vary. I considered letting the explicit choice fall back instead, but callers and tests rely on a chosen origin being kept, so that would change the meaning of an existing setting. A setter on the class would be the natural form if the order belonged in the user interface. It needs a new public member and somebody to call it, which is more than this need justifies. The order depends on how a boat is equipped and rarely changes, so an environment variable suits it.

I use one variable per quantity, because the class already keeps its choice per quantity and the best origin can differ. A GNSS receiver may give the better position while the head still gives the better attitude. A single shared variable would force one ranking on both. The names are NAV_POSITION_ORDER, NAV_HEADING_ORDER and NAV_ATTITUDE_ORDER, and each value is a comma-separated list of origin names.

For the names I reuse originName() and compare without regard to case, so "nmea", "NMEA" and "MAVLink" all work. That avoids a second table of spellings that could drift away from the first. The cost is that the texts in originName() become part of a setting: changing one would break an existing configuration. I put a comment above that function to say so, since nobody editing it would otherwise expect this.

A partial list has to be safe. If "nmea" alone meant that only NMEA counts, the fallback would be gone again and the setting would merely repeat the explicit choice. So readOrder() starts from kDefaultOrder and moves each named origin up to the next free front position with std::rotate. The origins it passes keep their relative order, and the result always holds the same three origins. The list "nmea" gives Nmea, Head, Mavlink, and "mavlink,nmea" gives Mavlink, Nmea, Head.

The remaining input cases follow from that. An unset or empty variable splits into one empty part, which is skipped, so the default order stands. A repeated name is found in front of the next free position and is skipped too. A name that matches none of the three origins, including "none", produces a qWarning with the variable and the word, and the rest of the list still applies. I prefer that to rejecting the whole value, because one typo should not silently discard the preference that was spelled correctly.

Take a position with NAV_POSITION_ORDER set to "nmea", where the last NMEA value came at 7100 and the last head value at 9990. At 10000 the ages are 2900 ms and 10 ms, and both are within kStaleAfterMs, which is 3000. The present code returns Head, Live, because Head stands first in kOrder. With the new order Nmea is asked first, so the result is Nmea, Live. At 10101, with no further values, the NMEA age is 3001 ms and the result becomes Head, Live, whereas an explicit choice of Nmea would give Nmea, Stale.

The stale branch should use the same order, or the two loops would rank origins differently. It matters only for ties, because there a strictly later time wins and an equal time keeps the origin that stands earlier. If head and NMEA both last spoke at 5000 and nothing is live at 9000, the present code returns Head, Stale. With "nmea" set it returns Nmea, Stale. The comment on that condition names kOrder, so it has to change as well.

state() is probably called often, so I do not want to read and parse the environment on every call. automaticOrder() keeps the three orders in function-local statics, which are filled the first time any quantity on automatic is asked for its state. Their initialisation is thread-safe, and a warning for a bad name appears once instead of on every refresh. The consequence is that a variable changed later in the same process has no effect, and the comment at the top of the source says that the variables are read once.

A test should pin down the 7100 and 9990 example, including the switch to Head at 10101, the tie at 5000, and a list with an unknown and a repeated name. Because the orders are read once, such a test has to set its variables before the first state() call and probably needs its own executable. The existing tests should keep their results as long as the variables are unset where they run. The class comment in the header still gives head, NMEA, MAVLink as the order, which remains right as the default, though a later word about the variables there would help.

@@ -4,9 +4,18 @@
  * settings, and state() combines them for the moment it is given. No timer runs: a value turns
  * stale only because a later time is passed in. The times must all come from one clock, since ages
  * are plain differences.
+ *
+ * The order in which the automatic choice tries the origins can be set for each quantity with the
+ * environment variables NAV_POSITION_ORDER, NAV_HEADING_ORDER and NAV_ATTITUDE_ORDER, for example
+ * "nmea,head". They are read once per process.
  */
 #include "NavSourceChoice.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+// The order variables accept these names too, in any case: changing one breaks existing settings.
 QString NavSourceChoice::originName(Origin origin)
 {
     switch (origin) {
@@ -66,6 +75,59 @@
     return age <= kStaleAfterMs ? Freshness::Live : Freshness::Stale;
 }
 
+namespace {
+
+using Origin = NavSourceChoice::Origin;
+using OriginOrder = std::array<Origin, 3>;
+
+constexpr OriginOrder kDefaultOrder { Origin::Head, Origin::Nmea, Origin::Mavlink };
+
+// Reads a comma-separated list of origin names. The named origins come first; those left out
+// follow in the default order, so that every origin can still stand in.
+OriginOrder readOrder(const char *variable)
+{
+    OriginOrder order = kDefaultOrder;
+    auto next = order.begin();
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(order.begin(), order.end(), [&name](Origin o) {
+            return NavSourceChoice::originName(o).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == order.end()) {
+            qWarning("%s: unknown origin \"%s\" ignored", variable, qPrintable(name));
+            continue;
+        }
+        // Named before: the first mention counts.
+        if (found < next)
+            continue;
+        // Moves the origin up to `next`; those it passes keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return order;
+}
+
+const OriginOrder &automaticOrder(NavSourceChoice::Quantity quantity)
+{
+    static const OriginOrder position = readOrder("NAV_POSITION_ORDER");
+    static const OriginOrder heading = readOrder("NAV_HEADING_ORDER");
+    static const OriginOrder attitude = readOrder("NAV_ATTITUDE_ORDER");
+    switch (quantity) {
+    case NavSourceChoice::Quantity::Position:
+        return position;
+    case NavSourceChoice::Quantity::Heading:
+        return heading;
+    case NavSourceChoice::Quantity::Attitude:
+        break;
+    }
+    return attitude;
+}
+
+} // namespace
+
 NavSourceChoice::State NavSourceChoice::state(Quantity quantity, int64_t nowMs) const
 {
     if (m_off[index(quantity)])
@@ -75,22 +137,22 @@
         // The chosen origin stays even before its first value: no other stands in.
         return { chosenOrigin, freshnessOf(quantity, chosenOrigin, nowMs) };
     }
-    // Rank decides among live origins, not age: a head value 2900 ms old wins over an NMEA value
-    // 10 ms old.
-    static constexpr Origin kOrder[] = { Origin::Head, Origin::Nmea, Origin::Mavlink };
-    for (Origin o : kOrder) {
+    // Rank decides among live origins, not age: in the default order a head value 2900 ms old wins
+    // over an NMEA value 10 ms old.
+    const OriginOrder &order = automaticOrder(quantity);
+    for (Origin o : order) {
         if (freshnessOf(quantity, o, nowMs) == Freshness::Live)
             return { o, Freshness::Live };
     }
     // Nothing live: the origin heard from last, stale.
     State latest;
     int64_t latestMs = 0;
-    for (Origin o : kOrder) {
+    for (Origin o : order) {
         if (!m_seen[index(quantity)][std::size_t(o)])
             continue;
         const int64_t at = m_lastMs[index(quantity)][std::size_t(o)];
         // The test for None admits the first origin seen whatever its time. After that only a
-        // strictly later time wins, so a tie keeps the origin that stands earlier in kOrder.
+        // strictly later time wins, so a tie keeps the origin that stands earlier in `order`.
         if (latest.origin == Origin::None || at > latestMs) {
             latest = { o, Freshness::Stale };
             latestMs = at;
